The failure cases of the legacy UDP end-to-end tests prove less than they should. Refused credentials and a daemon killed outright are exercised with the nft kill switch alone, so a broken startup guard or cleanup under iptables would go unnoticed. The search for leaked tokens is also uneven. It does not look for the refused token in the daemon's state files, and after a kill only the session file's path is checked. Run both failure cases with nft and with iptables, and search the state files for both tokens after a refusal and after cleanup.

Both failure cases start their daemons with a literal "nft". RefusedCredentialsLeaveTheHostFailClosed calls StartLegacyDaemon("nft") and later ExpectFirewall("nft", false, true). KilledDaemonLeavesNoRuntimeAndNoTokenFile starts its first and second daemon the same way. The suite is a plain alias of LegacyE2ETest with no parameter, so nothing in it can run with iptables.

That matters because these two cases are about fail-closed behaviour, which is the part of the daemon that depends most on the firewall backend. After a refusal the startup guard has to stay in place, and after a SIGKILL the kill switch has to survive until another daemon's cleanup. The nft and iptables rules are probably written and removed by separate code in the daemon, so a pass with nft says little about the other backend.

The shared helpers are already prepared for this. StartLegacyDaemon, ExpectConnected and ExpectFirewall take the kill switch as an argument, and ExpectConnected passes its own argument on when it calls ExpectFirewall(killSwitch, true, false). Only the failure tests pin the value, so the missing coverage comes from the suite's definition and a few literals.

The second weakness is the search for tokens. ExpectTokenNowhere looks for kSessionToken and kWrongToken in the replies and in the daemon's log, but its loop over ReadTree looks for kSessionToken alone. The refused token is the one a failed start hands over, and failed starts are where clean-up is most easily forgotten, so the file search leaves out an interesting value.

The killed-daemon case has a similar gap. After cleanup it checks that SessionFile() no longer exists, and at the end it checks the replies and both logs for kSessionToken. It does not read the rest of the state directory. A copy of the credentials under any other name would pass, although the purpose of the case is that no token outlives the cleanup.

For the kill switches I make PrivilegedE2ELegacyFailureTest a fixture of its own that also derives from WithParamInterface<std::string>, turn both tests into TEST_P, and instantiate the suite for "nft" and "iptables". Each test reads GetParam() once into killSwitch and uses it for every daemon and every firewall check. The alternative is a loop over the two names inside each test, but then both rounds would share one topology and one snapshot, and a failed ASSERT with nft would skip the iptables round. With a parameter, each kill switch gets a fresh fixture and its own test name.

For the tokens I split the log check and the file check out of ExpectTokenNowhere. ExpectNoTokenInLog takes a string, because the killed test keeps the first daemon's output in firstLog and has already reset the handle by the time it checks it. ExpectNoTokenInFiles takes the daemon and searches its state directory for both tokens. ExpectTokenNowhere then calls the two helpers after its checks of the replies, so none of its present checks is lost.

The timing of the file search matters. While a runtime runs, its session file rightly holds the credentials, so a search during a connection would fail for a good reason. I therefore search only when no runtime is expected: right after the refused start, once the test has seen that no child process and no session file are left, and right after the killed daemon's successor has cleaned up. The helper's comment states this condition, so that nobody later calls it while the tunnel is up.

The early searches are not redundant with the one at the end. Both tests go on to connect with the right credentials and disconnect, and that second round may overwrite or remove whatever the failure left behind. A search at the end alone could then find a clean directory even though the token had been on disk in between.

Take a state file under some other name that still contains kWrongToken after the refused start. Under the present lines the loop compares its content with kSessionToken only, finds no match, and the test passes. Under the new lines ExpectNoTokenInFiles also compares it with kWrongToken, and the expectation fails with the file's path in the message. The same file with kSessionToken in it, left behind by a killed daemon, also passes today, provided it is not at SessionFile() and is gone before the test ends, or is simply never read. It now fails directly after cleanup.

For the parameter, take "iptables". Today no failure test runs with it. With the new suite the refusal test starts its daemon with that kill switch, and ExpectFirewall("iptables", false, true) requires the kill switch to be absent and the guard to be present. The canary probes and the page fetch that follow then have to fail under those rules too. The value "nft" gives the same calls as the literals do now.

I also sharpen the moment after the SIGKILL. The comment there says that the kill switch stays, but the only evidence is that no canary answers. Unreachable canaries could have another cause, such as routes that point at a device which is gone. ExpectFirewall(killSwitch, true, false) checks the rules themselves before the probes run. A process ended by SIGKILL cannot take its own rules away, so this expectation follows from the way the case is built.

The names of the two failure tests change, because a parameterised suite carries its instantiation prefix and a parameter suffix. Anyone who selects them by their exact present name has to adjust the filter, and whether some script does so still has to be checked. The suite name itself stays the same. Each case also runs twice, so the failure part of the suite takes roughly twice as long, which I accept for coverage of the second backend.

No daemon behaviour changes, and no present check is loosened. The tests should pin down three things for each kill switch: the guard alone is present after a refusal, the kill switch alone is present after a kill, and neither token is in the state directory at the moments when no runtime runs. The final ExpectTokenNowhere(*second) still covers the replies and the second daemon's log, and it adds the state directory, while firstLog keeps its own check and is now searched for both tokens.

@@ -156,17 +156,31 @@
     ExpectFirewall(killSwitch, true, false);
   }
 
-  // The daemon's output and replies never show the token, and once no
-  // runtime runs no file under its state directory does either.
-  void ExpectTokenNowhere(Daemon& daemon) {
+  // What a daemon wrote to its standard error shows neither the right token
+  // nor the refused one.
+  static void ExpectNoTokenInLog(const std::string& log) {
+    EXPECT_THAT(log, Not(HasSubstr(kSessionToken)));
+    EXPECT_THAT(log, Not(HasSubstr(kWrongToken)));
+  }
+
+  // No file under the daemon's state directory holds either token. Only for
+  // moments when no runtime runs: while one does, its session file rightly
+  // holds the credentials.
+  static void ExpectNoTokenInFiles(const Daemon& daemon) {
+    for (const auto& [path, content] : ReadTree(daemon.StateDir())) {
+      EXPECT_THAT(content, Not(HasSubstr(kSessionToken))) << path;
+      EXPECT_THAT(content, Not(HasSubstr(kWrongToken))) << path;
+    }
+  }
+
+  // The daemon's output and replies never show a token, and once no runtime
+  // runs no file under its state directory does either.
+  void ExpectTokenNowhere(const Daemon& daemon) {
     EXPECT_FALSE(replies.empty());
     EXPECT_THAT(replies, Each(Not(HasSubstr(kSessionToken))));
     EXPECT_THAT(replies, Each(Not(HasSubstr(kWrongToken))));
-    EXPECT_THAT(daemon.Log(), Not(HasSubstr(kSessionToken)));
-    EXPECT_THAT(daemon.Log(), Not(HasSubstr(kWrongToken)));
-    for (const auto& [path, content] : ReadTree(daemon.StateDir())) {
-      EXPECT_THAT(content, Not(HasSubstr(kSessionToken))) << path;
-    }
+    ExpectNoTokenInLog(daemon.Log());
+    ExpectNoTokenInFiles(daemon);
   }
 
   std::unique_ptr<base::Supervised> server;
@@ -226,13 +240,16 @@
 
 // ---------------------------------------------------------------------------
 
-using PrivilegedE2ELegacyFailureTest = LegacyE2ETest;
+// Failing closed rests on the firewall rules, so the failures too are tried
+// with each kill switch.
+class PrivilegedE2ELegacyFailureTest : public LegacyE2ETest, public ::testing::WithParamInterface<std::string> {};
 
 // The server refuses the credentials: the runtime reports it, the plan is
 // rolled back, and the startup guard keeps the host cut off until
-// "disconnect" removes it.
-TEST_F(PrivilegedE2ELegacyFailureTest, RefusedCredentialsLeaveTheHostFailClosed) {
-  auto daemon = StartLegacyDaemon("nft");
+// "disconnect" removes it. The refused token stays in no file.
+TEST_P(PrivilegedE2ELegacyFailureTest, RefusedCredentialsLeaveTheHostFailClosed) {
+  const std::string killSwitch = GetParam();
+  auto daemon = StartLegacyDaemon(killSwitch);
   ASSERT_NE(daemon, nullptr);
 
   ipc::Response up = Exchange(*daemon, "connect", Credentials(kWrongToken));
@@ -246,7 +263,9 @@
   EXPECT_FALSE(up.Status->TunOpen);
   EXPECT_EQ(Describe(ChildrenOf(daemon->Pid())), "") << "runtime left running";
   EXPECT_FALSE(std::filesystem::exists(SessionFile()));
-  ExpectFirewall("nft", false, true);
+  // Searched now, before the connect below writes a session file again.
+  ExpectNoTokenInFiles(*daemon);
+  ExpectFirewall(killSwitch, false, true);
   EXPECT_EQ(ReachedCanaries(ProbeCanaries(kShortBound)), "");
   auto fetched = FetchURL(fmt::format("http://{}/", kWebAddr), 2s);
   ASSERT_THAT(fetched, IsOk());
@@ -259,7 +278,7 @@
 
   // The right credentials work on the same daemon afterwards.
   ipc::Response again = Exchange(*daemon, "connect", Credentials());
-  ASSERT_NO_FATAL_FAILURE(ExpectConnected(again, "nft"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(again, killSwitch));
   ExpectPageThroughTunnel();
   ipc::Response off = Exchange(*daemon, "disconnect");
   ASSERT_TRUE(off.OK) << Describe(off);
@@ -271,11 +290,12 @@
 // carrying the tunnel (or holding the TUN device), the plan stays applied
 // (fail-closed) until the next daemon's "cleanup", and after that cleanup no
 // file with the token is left.
-TEST_F(PrivilegedE2ELegacyFailureTest, KilledDaemonLeavesNoRuntimeAndNoTokenFile) {
-  auto first = StartLegacyDaemon("nft");
+TEST_P(PrivilegedE2ELegacyFailureTest, KilledDaemonLeavesNoRuntimeAndNoTokenFile) {
+  const std::string killSwitch = GetParam();
+  auto first = StartLegacyDaemon(killSwitch);
   ASSERT_NE(first, nullptr);
   ipc::Response up = Exchange(*first, "connect", Credentials());
-  ASSERT_NO_FATAL_FAILURE(ExpectConnected(up, "nft"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(up, killSwitch));
   std::vector<ProcessId> children = ChildrenOf(first->Pid());
   ASSERT_EQ(children.size(), 1u) << Describe(children);
 
@@ -296,10 +316,12 @@
   std::string firstLog = first->Log();
   first.reset();
 
-  // Still fail-closed: the kill switch stays.
+  // Still fail-closed: the kill switch stays, as rules and not only as
+  // canaries that happen not to answer.
+  ExpectFirewall(killSwitch, true, false);
   EXPECT_EQ(ReachedCanaries(ProbeCanaries(kShortBound)), "");
 
-  auto second = StartLegacyDaemon("nft");
+  auto second = StartLegacyDaemon(killSwitch);
   ASSERT_NE(second, nullptr);
   ipc::Response cleanup = Exchange(*second, "cleanup");
   ASSERT_TRUE(cleanup.OK) << Describe(cleanup);
@@ -308,17 +330,21 @@
   EXPECT_FALSE(std::filesystem::exists(SessionFile()))
       << "the killed daemon's session file, with the token, is still there after cleanup (and was right after the "
       << "kill: " << (fileAfterKill ? "yes" : "no") << ")";
+  // Nor is the token left under another name.
+  ExpectNoTokenInFiles(*second);
 
   ipc::Response again = Exchange(*second, "connect", Credentials());
-  ASSERT_NO_FATAL_FAILURE(ExpectConnected(again, "nft"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(again, killSwitch));
   ExpectPageThroughTunnel();
   ipc::Response down = Exchange(*second, "disconnect");
   ASSERT_TRUE(down.OK) << Describe(down);
   ExpectSnapshot();
-  EXPECT_THAT(firstLog, Not(HasSubstr(kSessionToken)));
-  EXPECT_THAT(replies, Each(Not(HasSubstr(kSessionToken))));
-  EXPECT_THAT(second->Log(), Not(HasSubstr(kSessionToken)));
+  ExpectNoTokenInLog(firstLog);
+  ExpectTokenNowhere(*second);
 }
+
+INSTANTIATE_TEST_SUITE_P(KillSwitch, PrivilegedE2ELegacyFailureTest, ::testing::Values("nft", "iptables"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 }  // namespace
 }  // namespace talvoro::e2e
